The help tests check few of the limits that the help files have to meet. The refusal cases cover a text one byte short and a second record reaching past the text's end, but not a text one byte long, an index one byte short, a bad last record, a block of three bytes or a position of zero. Please cover these, together with topics just over one page, topics of exactly two pages, text after a topic's last CR, and the documented decoding and limits of index records. An off-by-one error there would otherwise go unnoticed. The viewer's behaviour must stay as it is.

The help viewer trusts two files whose layout is fixed, so its most delicate logic is the validation of those files and the division of a topic into pages. The present cases touch both areas, but mostly at one side of each limit. The record case puts topic 2 at position 13249, so that its block runs past the end, and the text case cuts the file to 13248 bytes. Neither says what happens on the other side of the limit or at the other limits.

The rules themselves are written down in testkit/help.h. The text is exactly 13,249 bytes, the index is five records of 70 bytes, and a block must lie inside the text and be at least 4 bytes long. Since the header states these limits, I can derive each expected value from it, and I do not have to guess at behaviour that nobody has promised.

The refusal table is the natural home for the damaged files, because every row already runs through the same checks of message and screen. I extend it and do not write separate tests. An index of 349 bytes has to give the index message, and a text with one extra blank has to give the text message. The second one matters because the size rule is an exact one, and a check that only looked for a file that is too short would satisfy the present 13248-byte case.

Three more rows damage a single field of a valid index. Writing 3 into the length field of record 2, at offset 130, makes a block that cannot hold the 3 leading bytes and the closing byte that are never shown. Writing 0 into its position field, at offset 120, puts the block before the first byte, as positions count from 1. Writing 13250 at offset 330 points record 5 just past the text, which also pins down that validation reaches the last record and does not stop after the second.

To take one input, consider record 2 with a length of 3. With the present table, a viewer that looked only at where a block ends would still refuse the 13249 position and pass, although it would accept the 3-byte block. With the new row the same viewer fails, because the index window appears where the index message is expected.

The table can only show refusals, so I also test HelpBlockFits directly, with accepted and rejected values next to each other. At position 1 a length of 4 fits and 3 does not, and a length of 13249 fits while 13250 does not. At the end of the text, a 4-byte block at 13246 covers bytes 13246 to 13249 and fits, whereas at 13247 it would need byte 13250. A position of 0 is rejected as well. Without the accepted values, a check that is too strict by one byte would look correct.

DecodeHelpRecord deserves its own check because the validation depends on the numbers it returns. The header says that reading stops at the first character that is no part of a number and that the result is the nearest whole number. So "137x" gives 137, 136.6 gives 137 and 136.4 gives 136. I leave out exact halves and fields with no digits at all, since the header does not spell out what they should give, and a test should not turn an accident into a rule.

On the paging side, the present case uses 22 lines, which exactly fill rows 1 to 22 on a 25-line screen and show kLastPageText. The interesting neighbour is 23 lines, where a second page has to exist for a single line. The other one is 44 lines, where the second page is completely full and must still count as the last. For both counts the first page should show kFirstPageText, and PgDn should bring "line 23" to row 1 with kLastPageText.

I also check row 2 of that second page. With 23 lines it must be blank, and with 44 lines it must hold "line". This catches a page that is drawn over the previous one without clearing the rest, which the status text alone would not reveal. Each half of the case starts afresh with Start(25) and writes its files again, because Start makes a new drive holding the standard help files.

The last edge is text that follows the final CR of a block. The header says that such bytes are not shown, yet WriteOwnHelpFiles always ends every line with CR LF and then closes the block, so no case can produce them today. I give it an optional tail that goes between the last CR LF and the closing "@". Because the tail defaults to empty, the present call still writes the same bytes, and 22 lines of "line" still make a block of 136 bytes.

With a tail of "unended" the same 22 lines make a block of 143 bytes, and the page must look like the one without it: the tail appears nowhere and the status is still kLastPageText. If the tail were counted as line 23, the status would change to the first-page text. A direct check of SplitHelpBlock complements this. It expects an empty line between two CR LF pairs to be kept, the rest after the last CR to be dropped, and the 4-byte block "@01@" to give no lines at all.

I considered showing a topic with no lines on the screen too, but the header does not say which status text belongs to it, so I stay with the split result. All of these checks belong to the existing Help fixture, and no production code has to change. The opening comment of the file lists what it covers, so it should mention the limits of records and blocks as well.

@@ -1,6 +1,7 @@
 // The help viewer: the index window, the topic pages at 25, 43 and 50 lines
 // with their status texts, every way out of the index, the refusals of
-// missing and damaged files, the start-up drive, and the command that runs it.
+// missing and damaged files, the limits of index records and topic blocks, the
+// start-up drive, and the command that runs it.
 #include "testkit/help.h"
 
 #include <filesystem>
@@ -61,13 +62,15 @@
 }
 
 // Help files of one topic made for a case: the index's first record points at
-// a block of the given lines, the other four at a one-line block.
-void WriteOwnHelpFiles(const testsupport::TempDrive& drive, const std::vector<std::string>& lines) {
-  // A block is "@NN", then each line followed by CR LF, then a closing "@". For 22 lines of "line"
-  // that is 3 + 22 * 6 + 1 = 136 bytes.
+// a block of the given lines and the tail, a text that no CR LF ends; the other
+// four point at a one-line block.
+void WriteOwnHelpFiles(const testsupport::TempDrive& drive, const std::vector<std::string>& lines,
+                       const std::string& tail = "") {
+  // A block is "@NN", then each line followed by CR LF, then the tail and a closing "@". For 22
+  // lines of "line" and no tail that is 3 + 22 * 6 + 1 = 136 bytes.
   std::string first = "@01";
   for (const std::string& line : lines) first += line + "\r\n";
-  first += "@";
+  first += tail + "@";
   const std::string other = "@02other\r\n@";
   std::string text = first + other;
   // The text is padded with spaces to kHelpTextSize, the size that the damaged-text case shows
@@ -269,6 +272,32 @@
   EXPECT_EQ(TextAt(24, 5, 40), testkit::kLastPageText);
 }
 
+TEST_F(Help, ATopicJustOverOnePageOrOfTwoFullPagesEndsOnItsSecondPage) {
+  for (const std::size_t count : {std::size_t{23}, std::size_t{44}}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> lines(count, "line");
+    lines[22] = "line 23";
+    Start(25);
+    WriteOwnHelpFiles(*drive, lines);
+    ShowUntilWaiting(Script().Scan(kDown).Enter());
+    EXPECT_EQ(TextAt(24, 5, 40), testkit::kFirstPageText);
+    Start(25);
+    WriteOwnHelpFiles(*drive, lines);
+    ShowUntilWaiting(Script().Scan(kDown).Enter().Scan(kPgDn));
+    EXPECT_EQ(TextAt(1, 1, 7), "line 23");
+    // Nothing of the first page is left under a second page of one line.
+    EXPECT_EQ(TextAt(2, 1, 4), count == 44 ? "line" : "    ");
+    EXPECT_EQ(TextAt(24, 5, 40), testkit::kLastPageText);
+  }
+}
+
+TEST_F(Help, TextAfterTheLastCrIsNotShownAndOpensNoPage) {
+  WriteOwnHelpFiles(*drive, std::vector<std::string>(22, "line"), "unended");
+  ShowUntilWaiting(Script().Scan(kDown).Enter());
+  EXPECT_FALSE(ScreenHolds("unended"));
+  EXPECT_EQ(TextAt(24, 5, 40), testkit::kLastPageText);
+}
+
 TEST_F(Help, EscWhileReadingAsksAndNoGoesBackToTheIndexWithNothingHighlighted) {
   ShowUntilWaiting(MenusTopic().Esc());
   EXPECT_TRUE(ScreenHolds("Exit help ?"));
@@ -347,6 +376,13 @@
   // Offset 120 is record 2's position field: 70 bytes for record 1 plus its 50-byte title. The new
   // value puts the end of topic 2's block past the end of the text.
   outside.replace(120, 10, "     13249");  // topic 2 would reach past the end
+  std::string beforeStart = index;
+  beforeStart.replace(120, 10, "         0");  // positions count from 1
+  std::string tooShort = index;
+  tooShort.replace(130, 10, "         3");  // record 2's length field
+  std::string lastOutside = index;
+  // Offset 330 is record 5's position field: four records of 70 bytes plus its 50-byte title.
+  lastOutside.replace(330, 10, "     13250");
   const std::vector<Case> cases = {
       {"no index", "TARNVEX.NDX", "", true, "Help and/or Index file missing. Help unavailable"},
       {"no text", "TARNVEX.HLP", "", true, "Help and/or Index file missing. Help unavailable"},
@@ -354,7 +390,17 @@
        "Help index file damaged. Help Unavailable"},
       {"a record whose block lies outside the text", "TARNVEX.NDX", outside, false,
        "Help index file damaged. Help Unavailable"},
+      {"an index one byte short", "TARNVEX.NDX", index.substr(0, 349), false,
+       "Help index file damaged. Help Unavailable"},
+      {"a record at position 0", "TARNVEX.NDX", beforeStart, false,
+       "Help index file damaged. Help Unavailable"},
+      {"a record whose block has 3 bytes", "TARNVEX.NDX", tooShort, false,
+       "Help index file damaged. Help Unavailable"},
+      {"the last record outside the text", "TARNVEX.NDX", lastOutside, false,
+       "Help index file damaged. Help Unavailable"},
       {"a text one byte short", "TARNVEX.HLP", text.substr(0, 13248), false,
+       "Help text file damaged. Help Unavailable"},
+      {"a text one byte long", "TARNVEX.HLP", text + " ", false,
        "Help text file damaged. Help Unavailable"},
   };
   for (const Case& c : cases) {
@@ -383,6 +429,41 @@
     EXPECT_TRUE(SameCells(Screen(), before));
     EXPECT_LT(testbox::windows.WindowSlot[4].State, 0) << "the index window never showed";
   }
+}
+
+TEST_F(Help, RecordNumbersStopAtOtherCharactersAndAreRounded) {
+  const std::string title = testbox::PadField("Own topic", 50);
+  const testkit::HelpIndexRecord stopped =
+      testkit::DecodeHelpRecord(title + "137x      " + "      136x");
+  EXPECT_EQ(stopped.TopicTitle, title);
+  EXPECT_EQ(stopped.TextPosition, 137);
+  EXPECT_EQ(stopped.TextLength, 136);
+  const testkit::HelpIndexRecord rounded =
+      testkit::DecodeHelpRecord(title + "     136.6" + "     136.4");
+  EXPECT_EQ(rounded.TextPosition, 137);
+  EXPECT_EQ(rounded.TextLength, 136);
+}
+
+TEST_F(Help, ABlockFitsFromFourBytesUpToTheTextsLastByte) {
+  struct Case {
+    int position;
+    int length;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, true},      {1, 3, false},    {0, 4, false},     {1, 13249, true},
+      {1, 13250, false}, {13246, 4, true}, {13247, 4, false},
+  };
+  for (const Case& c : cases) {
+    const testkit::HelpIndexRecord record{"Own topic", c.position, c.length};
+    EXPECT_EQ(testkit::HelpBlockFits(record), c.fits) << c.position << ", " << c.length;
+  }
+}
+
+TEST_F(Help, ABlockIsSplitAtItsCrsOnly) {
+  EXPECT_EQ(testkit::SplitHelpBlock("@01one\r\n\r\ntwo\r\nrest@"),
+            (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(testkit::SplitHelpBlock("@01@").empty()) << "the shortest block that fits";
 }
 
 // Started on C:\TOOLS and now on D:, help reads C:\TOOLS and makes D current
